The Part 21 reader tests barely check reading through a window shorter than the tokens. The well-formed files are streamed that way, but the two models are compared only by their value count and stored text, so a wrong number or reference would pass. The string escapes, the longest names, the damaged files and the writer's own output are never streamed through a small window. In these tests, streaming should give the same model as reading the whole text, value by value. Damaged or over-long input should be refused for the same cause either way. Only the tests change.

The reader has two entry points, `step::ReadText` for bytes in memory and `step::ReadStream` for a stream read through a window. Every real drawing file is larger than a few bytes, so the interesting risk in the second one is a token that starts in one window and ends in the next. The tests should show that the position of a window edge never changes what is read.

The present check covers little of that. In the loop over well-formed files, the text is streamed with a window of 7, and then only `streamed.values.size()` and `streamed.text` are compared with the model read from the whole text. The comment beside those lines says as much: the models are not compared value by value.

That leaves a real hole, because numbers and references do not live in the text pool. A `step::Value` holds its real, its integer or its instance number directly, and the pool holds names and strings. Suppose a coordinate written as 12.5 is cut at an edge and comes back from the streamed read as 1.0. The value count is unchanged and the pool is unchanged, so both present expectations hold. With a comparison by kind and content, 12.5 against 1.0 fails and the index of the value is printed.

The second half of the problem is that the other reader tests use `ReadText` alone. The escapes are where an edge hurts most: in `'\X2\6E2C70B9\X0\ No.1'` it can fall between the backslash and the X, inside a group of four hex digits, or inside the closing `\X0\`. None of those cuts is tried today. The names of up to 256 characters, which run across dozens of windows of 7, are not streamed either.

I want one comparison that every reader test can call, taking the text and the model already read from it. It streams the text, compares the pools, and then compares each value by its kind: integers and reals by number, strings, binaries and enumerations by their text, typed values by name and subtree size, lists by item count and subtree size, and references by both the resolved index and the number as written. The present expectations on size and pool move into it, so nothing that is checked now is lost.

Comparing the raw 16 bytes of each `Value` would be shorter, but it would be wrong. Text values use only the 32-bit length in an 8-byte union, so the remaining bytes carry no meaning and may differ. Rendering both models back to Part 21 text and comparing the strings is another option, but it would hide a wrong resolved index behind a right instance number, and a fault in the rendering could mask one in the reader.

Instances need a comparison of their own. I compare the number, the name, the start of the parameter list and the complex mark, for header entities as well as for data instances. For data instances I also ask the streamed model for `Find` of each number and expect its position in the file. That matters for files whose numbers do not rise, because `Model` looks those up through a separate sorted list, and a list built wrongly would show in the values only where a reference was resolved through its wrong entry.

For the strings, one streamed read is not enough, since the edges fall wherever the header happens to put them. I put zero to six blanks in front of the instance, which moves the string one byte at a time against a window of 7. If the reader fills its windows back to back, which is probably so, each byte position of the string then meets an edge in one of the seven reads. Blanks between tokens leave no value behind, so each shifted read can be compared with the one model read from the unshifted text.

Sweeping over window sizes instead of blanks looks similar but covers less. An edge at a given offset needs a window size that divides that offset, so offsets that are large primes would be missed by any short sweep. A window smaller than 7 might also meet a minimum that the reader probably never promised to go below. I therefore keep 7, which the present test already relies on, and give it a name with its reason beside it.

Refusals need the same treatment, because an error met halfway through a window takes a different path from one met in a complete text. A second helper reads the input both ways and expects three things each time: the read is refused, the error is not empty and contains the expected piece, and no instances are left. The table of damaged files goes through it unchanged, so `#1=A(1.2.3);` still has to answer with 読めません, now from the streamed read too.

I do not require the two error messages to be equal as whole strings. They should name the same line, but the contract only promises the line and what is wrong, and the table already defines how much of the wording matters. Tying the tests to the complete sentence in two places would make a harmless rewording fail without showing a fault in the reader.

The loop that cuts the good file at every length gains the most from this. When the cut length is a multiple of 7, the input ends exactly where a window ends, which is the classic place to mistake an exhausted window for a finished file. These cuts have no expected wording of their own, so they pass an empty piece, and the check that the error is not empty gives them substance. They also start to require that no instances remain, which the present cut loop does not look at.

The name one character over the limit goes through the same helper with 長すぎ. A reader that measured the length of a piece rather than of the joined name would accept 257 letters in windows of 7, and the present call could not notice it. The writer's output is compared as well, because it holds a complex instance, a shared one and an author's name written as an escape in the header, all in one text that this program lays out itself.

One difference in how failures behave is worth knowing. An `ASSERT` inside a helper leaves the helper and not the test, so a well-formed file that cannot be streamed no longer ends the loop, and the later cases still run. The existing `SCOPED_TRACE` names the case, and I add one for the strings. The cost should be small, since the inputs are short, although the cut loop does twice the reads. Nothing outside the tests is touched.

@@ -62,6 +62,69 @@
 }
 
 // ---------------------------------------------------------------- Part 21
+
+// Shorter than most names, numbers, strings and escapes, so that they run across its edges and
+// have to be joined again.
+constexpr size_t kSmallWindow = 7;
+
+// Whether x of model a and y of model b mean the same. Numbers and references are not in the text
+// pool, so equal pools alone say nothing about them.
+bool SameValue(const step::Model& a, const step::Value& x, const step::Model& b, const step::Value& y) {
+  using step::Kind;
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case Kind::kNull:
+    case Kind::kDerived: return true;
+    case Kind::kInt: return x.integer == y.integer;
+    case Kind::kReal: return x.real == y.real;
+    case Kind::kRef: return x.a == y.a && x.id == y.id;
+    case Kind::kList: return x.a == y.a && x.b == y.b;
+    case Kind::kTyped: return a.TypeName(x) == b.TypeName(y) && x.b == y.b;
+    case Kind::kString:
+    case Kind::kBinary:
+    case Kind::kEnum: return a.Str(x) == b.Str(y);
+  }
+  return false;
+}
+
+// Streams text through the small window and expects the model that was read from it as a whole.
+void ExpectSameThroughWindow(const std::string& text, const step::Model& whole) {
+  std::istringstream in(text);
+  step::Model streamed;
+  std::string error;
+  ASSERT_TRUE(step::ReadStream(in, streamed, error, kSmallWindow)) << error;
+  EXPECT_EQ(streamed.text, whole.text);
+  ASSERT_EQ(streamed.values.size(), whole.values.size());
+  for (size_t i = 0; i < whole.values.size(); ++i)
+    EXPECT_TRUE(SameValue(whole, whole.values[i], streamed, streamed.values[i])) << "value " << i;
+  const auto same = [&](const step::Instance& x, const step::Instance& y) {
+    return x.id == y.id && whole.Name(x) == streamed.Name(y) && x.first == y.first && x.complex == y.complex;
+  };
+  ASSERT_EQ(streamed.header.size(), whole.header.size());
+  for (size_t i = 0; i < whole.header.size(); ++i)
+    EXPECT_TRUE(same(whole.header[i], streamed.header[i])) << "header entity " << i;
+  ASSERT_EQ(streamed.instances.size(), whole.instances.size());
+  for (size_t i = 0; i < whole.instances.size(); ++i) {
+    EXPECT_TRUE(same(whole.instances[i], streamed.instances[i])) << "instance " << i;
+    EXPECT_EQ(streamed.Find(whole.instances[i].id), int64_t(i));
+  }
+}
+
+// Expects text to be refused, read as a whole and through the small window, with says in the error.
+void ExpectRefusedBothWays(const std::string& text, const std::string& says) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    std::istringstream in(text);
+    step::Model m;
+    std::string error;
+    EXPECT_FALSE(streamed ? step::ReadStream(in, m, error, kSmallWindow) : step::ReadText(text, m, error)) << says;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    // After a refusal the model holds no instances, even if good ones were read before the damage
+    // was met.
+    EXPECT_TRUE(m.instances.empty());
+  }
+}
 
 TEST(Step21Reader, WellFormedFilesOfOtherWriters) {
   // instances is the count of #n= entries expected in the model. The last case has no data because
@@ -94,16 +157,7 @@
     std::string error;
     ASSERT_TRUE(step::ReadText(text, m, error)) << error;
     EXPECT_EQ(int(m.instances.size()), c.instances);
-    // Streamed through a small window, the same model.
-    std::istringstream in(text);
-    step::Model streamed;
-    // A window of 7 is shorter than a name such as CARTESIAN_POINT, so names, numbers and strings
-    // run across its edges and have to be joined again.
-    ASSERT_TRUE(step::ReadStream(in, streamed, error, 7)) << error;
-    // The two models are compared by the number of values and by the whole of their stored text,
-    // not value by value.
-    EXPECT_EQ(streamed.values.size(), m.values.size());
-    EXPECT_EQ(streamed.text, m.text);
+    ExpectSameThroughWindow(text, m);
   }
   // What the values hold.
   step::Model m;
@@ -138,7 +192,13 @@
   for (auto [written, meant] : cases) {
     step::Model m;
     std::string error;
-    ASSERT_TRUE(step::ReadText(Frame(std::string("#1=X(") + written + ");\n"), m, error)) << written << error;
+    const std::string data = std::string("#1=X(") + written + ");\n";
+    ASSERT_TRUE(step::ReadText(Frame(data), m, error)) << written << error;
+    SCOPED_TRACE(written);
+    // Blanks in front of the instance leave no value behind, but move the string byte by byte
+    // against the edges of the window, so that an escape is cut at each of its places.
+    for (size_t shift = 0; shift < kSmallWindow; ++shift)
+      ExpectSameThroughWindow(Frame(std::string(shift, ' ') + data), m);
     // The string is the sole parameter of X, so it is item 0 of the instance's list.
     const uint32_t v = m.Items(m.instances[0].first)[0];
     EXPECT_EQ(m.Str(m.values[v]), meant) << written;
@@ -167,10 +227,10 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     step::Model m;
     std::string error;
-    ASSERT_TRUE(step::ReadText(Frame("#1=" + lower + "(" + typed + "(1.5),." + enumeration + ".,#2);\n#2=(" + record +
-                                     "(7)B());\n#3=" + entity + "($,$,$);\n"),
-                               m, error))
-        << error;
+    const std::string text = Frame("#1=" + lower + "(" + typed + "(1.5),." + enumeration + ".,#2);\n#2=(" + record +
+                                   "(7)B());\n#3=" + entity + "($,$,$);\n");
+    ASSERT_TRUE(step::ReadText(text, m, error)) << error;
+    ExpectSameThroughWindow(text, m);
     ASSERT_EQ(m.instances.size(), 3u);
     EXPECT_EQ(m.Name(m.instances[0]), entity);
     EXPECT_EQ(m.Name(m.instances[2]), entity);
@@ -201,11 +261,9 @@
     EXPECT_LT(m.Record(m.instances[1], record + "_"), 0);
     EXPECT_GE(m.Record(m.instances[1], "B"), 0);
   }
-  step::Model m;
-  std::string error;
-  // One character more than the limit of 256. The error has to say that the name is too long.
-  EXPECT_FALSE(step::ReadText(Frame("#1=" + std::string(257, 'A') + "();\n"), m, error));
-  EXPECT_NE(error.find("長すぎ"), std::string::npos) << error;
+  // One character more than the limit of 256. The error has to say that the name is too long, also
+  // when the name comes in pieces that are each short enough.
+  ExpectRefusedBothWays(Frame("#1=" + std::string(257, 'A') + "();\n"), "長すぎ");
 }
 
 TEST(Step21Reader, DamagedFilesAreRefusedWithWhatIsWrong) {
@@ -240,20 +298,12 @@
       {"not a step file", "ISO-10303-21"},
       {good.substr(0, good.find("END-ISO")), "END-ISO-10303-21"},
   };
-  for (const Case& c : cases) {
-    step::Model m;
-    std::string error;
-    EXPECT_FALSE(step::ReadText(c.text, m, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // After a refusal the model holds no instances, even if good ones were read before the damage
-    // was met.
-    EXPECT_TRUE(m.instances.empty());
-  }
-  // Cut anywhere, the file is refused (never half read).
+  for (const Case& c : cases) ExpectRefusedBothWays(c.text, c.says);
+  // Cut anywhere, the file is refused (never half read), also where the end of the text is the
+  // end of a window. The wording depends on the place of the cut and is left open.
   for (size_t cut = 0; cut < good.size() - 1; ++cut) {
-    step::Model m;
-    std::string error;
-    EXPECT_FALSE(step::ReadText(good.substr(0, cut), m, error)) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefusedBothWays(good.substr(0, cut), "");
   }
 }
 
@@ -301,6 +351,7 @@
   step::Model m;
   std::string error;
   ASSERT_TRUE(step::ReadText(out, m, error)) << error;
+  ExpectSameThroughWindow(out, m);
   EXPECT_EQ(m.instances.size(), 4u);
   EXPECT_TRUE(m.instances[2].complex);
   EXPECT_GE(m.Record(m.instances[2], "NAMED_UNIT"), 0);
